The string type holds text in an 8-bit code page, but the string function tests mostly use ASCII samples and check only a few bytes above 0x7F. A function that treats such bytes as negative numbers could pass unnoticed. The tests should cover the full byte range: codes 1 to 255 for text search, Replace, trimming and the first-of searches, and codes 0 to 255 for case conversion, hexadecimal text and character codes. When a check made for a single code fails, its message should name that code. Existing checks stay, and the library itself does not change.

RtString is a byte string in an 8-bit code page, so any of the 256 byte values can turn up in a text that game code passes in. The checks here pick their samples by hand. The last searches in the InStr test look for "cd" and for an empty text, the last Replace check swaps "-" for "+", and the first-of checks at the end work with a blank and the letter "a". All of those are ASCII.

The risk behind this gap is an ordinary one in C++. Where plain char is signed, the byte 0xC8 has the value -56 as a char and 200 as an unsigned char. A function that indexes a table with the raw char, or compares it with an int, works for every ASCII sample and goes wrong from 0x80 upwards. I have no sign that any of these functions does this today, and I expect the new checks to pass, but a later rewrite for speed could introduce the mistake.

A few high bytes are already covered. The last TrimLeft check removes 0xFF and 0xFE, and Asc returns 200 for both Chr(200) and Chr(-56). Those are good spot checks, but they leave most values open, and the trimming one exercises only the left side. Since there are only 256 values, I can go through the range completely instead of choosing a few more samples.

I want one shared source for the data, so I add a small helper beside Str. BytesFrom(first) returns one byte of each value from first up to 255, in ascending order. A second helper, Text, turns a std::string into an RtString by passing the stored size, because the constructor that takes only a C text would stop at the first zero byte.

The starting value matters. The InStr check on "ab\0cd" shows that a search ends at the first zero byte, and the Replace check on "a-b\0a-b" shows the same for replacement. A page that began with code 0 would therefore look empty to both. For those two functions, and for the first-of searches that take C texts, I start at 1, so code n sits at index n - 1. I use the same range for trimming.

For InStr, I search the page for each code as a one-byte text. Take code 200: the search from 0 must give 199, and the search from 200 must give -1, because the byte occurs only once. At present nothing in this test asks where byte 200 is found. At code 255 the start of 255 equals the length of the text, which is a legal start, and a one-byte text still cannot match there. I run the search from 0 with RtString operands and again with C texts, since both kinds of operand are part of the InStr family.

For Replace, each code gives way to "<>", and the expected text is the page with that one position replaced. Code 200, for example, must turn the single byte at index 199 into two characters and leave the other 254 bytes alone. The choice of "<>" is deliberate: when the sought byte is '<' or '>', the inserted text contains it again, so the check also confirms that inserted text is not searched a second time. One more check inserts the whole page between "a" and "b". That covers high bytes in the replacement, and the page contains the sought "-" as well.

For trimming, I put two copies of the code on each side of a core letter and use the code alone as the set. With 0xE9 the text is "\xe9\xe9x\xe9\xe9", so TrimLeft must return the core and the right edge, and TrimRight must return the left edge and the core. The one special case is the code of 'x' itself, where the core would belong to the set and vanish, so the core becomes "y" there.

For case conversion the page starts at 0, which makes each byte's index equal to its value. The expected texts then come from overwriting just 26 positions. At index 233 both results must still hold 0xE9, while index 97 holds 'A' in the upper-case text. I write the expectation this way instead of calling std::toupper, because the library may use that same function and the test would then agree with any mistake in how it is called. The in-place forms run over the same 256 bytes, first to upper and then to lower case, and the second result equals the plain lower-case text.

The hexadecimal check builds its expected text from a digit string while the loop walks the codes, so 0xC8 contributes "c8" and the complete result runs from "00" to "ff". For the upper-case variant I convert that text with UpperCase, which the lines just before have already compared with an independent expectation. The same loop checks that Chr gives exactly one byte, that Asc returns the code, and that code - 256 gives the same text as code. This extends the wrap now shown for -56 to every value from -256 to -1.

For the first-of searches, the set is one code and the text is the page. FindFirstOf must point at index n - 1. FindFirstNotOf, started at that very byte, must move on by one. Code 255 is the exception, because the next byte is the terminator and the result must be null. That boundary is worth having in the loop, since a function that took the terminator for an ordinary character would return a pointer there.

One alternative is to extend the existing case tables with a few high-byte rows. That would be shorter, but it would again depend on which bytes I happen to choose, and hex escapes next to letters are awkward to write, as the split literal in the trimming test shows. A loop needs one extra thing, which is a way to tell which round failed, so the checks inside the loops stream the code into the message. The existing checks stay as they are, and only functions that values.h already declares are called.

@@ -13,6 +13,19 @@
 // Copies the whole stored length, so inner zero bytes survive the comparison.
 std::string Str(const RtString& s) {
   return std::string(s.View());
+}
+
+// One byte of each value from first to 255, in ascending order. From 0 it is the whole 8-bit
+// code page; from 1 it is a text that no zero byte cuts short.
+std::string BytesFrom(int32_t first) {
+  std::string bytes;
+  for (int32_t code = first; code <= 255; ++code) bytes.push_back(static_cast<char>(code));
+  return bytes;
+}
+
+// The RtString that holds exactly these bytes, zero bytes included.
+RtString Text(const std::string& bytes) {
+  return RtString(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 TEST(StringFunctions, Mid) {
@@ -50,6 +63,15 @@
   EXPECT_EQ(qrv::InStr(zero, "cd", 0), -1);
   // The text counts as 2 long up to its zero byte, so start 3 is past it.
   EXPECT_EQ(qrv::InStr(zero, "", 3), -1);
+  // Bytes above 0x7F are found like any other: code n sits at position n - 1, and only there.
+  const std::string codes = BytesFrom(1);
+  RtString page = Text(codes);
+  for (int32_t code = 1; code <= 255; ++code) {
+    RtString sought = qrv::Chr(code);
+    EXPECT_EQ(qrv::InStr(page, sought, 0), code - 1) << code;
+    EXPECT_EQ(qrv::InStr(codes.c_str(), sought.c_str(), 0), code - 1) << code;
+    EXPECT_EQ(qrv::InStr(page, sought, code), -1) << code;
+  }
 }
 
 TEST(StringFunctions, Replace) {
@@ -71,6 +93,16 @@
   }
   RtString tail("a-b\0a-b", 7);  // after the first zero byte nothing is replaced
   EXPECT_EQ(Str(qrv::Replace(tail, "-", "+")), std::string("a+b\0a-b", 7));
+  // Each code from 1 to 255 is replaced at its own place only. For '<' and '>' the inserted text
+  // holds the sought byte, which is not replaced again.
+  const std::string codes = BytesFrom(1);
+  for (int32_t code = 1; code <= 255; ++code) {
+    std::string expected = codes;
+    expected.replace(static_cast<size_t>(code - 1), 1, "<>");
+    EXPECT_EQ(Str(qrv::Replace(Text(codes), qrv::Chr(code), "<>")), expected) << code;
+  }
+  // The same bytes as the replacement, the sought "-" among them.
+  EXPECT_EQ(Str(qrv::Replace("a-b", "-", Text(codes))), "a" + codes + "b");
 }
 
 TEST(StringFunctions, Trim) {
@@ -93,6 +125,15 @@
                               "a",
                               RtString("\xff\xfe"))),
             "a");
+  // Each code from 1 to 255 as the whole set; the byte outside it stops the trimming.
+  for (int32_t code = 1; code <= 255; ++code) {
+    const std::string edge(2, static_cast<char>(code));
+    const std::string core = code == 'x' ? "y" : "x";
+    RtString text = Text(edge + core + edge);
+    RtString one = qrv::Chr(code);
+    EXPECT_EQ(Str(qrv::TrimLeft(text, one)), core + edge) << code;
+    EXPECT_EQ(Str(qrv::TrimRight(text, one)), edge + core) << code;
+  }
 }
 
 TEST(StringFunctions, CaseHexAndCodes) {
@@ -125,6 +166,34 @@
   EXPECT_EQ(qrv::Asc(qrv::Chr(200)), 200);
   // -56 + 256 = 200, so a negative code wraps the same way.
   EXPECT_EQ(qrv::Asc(qrv::Chr(-56)), 200);
+
+  // The whole code page at once: apart from the 26 letters, every byte comes back as it was.
+  const std::string page = BytesFrom(0);
+  std::string upper = page, lower = page;  // a byte's index is its own value
+  for (int32_t i = 0; i < 26; ++i) {
+    upper['a' + i] = static_cast<char>('A' + i);
+    lower['A' + i] = static_cast<char>('a' + i);
+  }
+  EXPECT_EQ(Str(qrv::UpperCase(Text(page))), upper);
+  EXPECT_EQ(Str(qrv::LowerCase(Text(page))), lower);
+  std::string inPlace = page;
+  qrv::UpperCaseInPlace(inPlace.data(), 256);
+  EXPECT_EQ(inPlace, upper);
+  qrv::LowerCaseInPlace(inPlace.data(), 256);
+  EXPECT_EQ(inPlace, lower);
+
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (int32_t code = 0; code <= 255; ++code) {
+    hex += digits[code / 16];
+    hex += digits[code % 16];
+    RtString one = qrv::Chr(code);
+    EXPECT_EQ(Str(one), std::string(1, static_cast<char>(code))) << code;
+    EXPECT_EQ(qrv::Asc(one), code) << code;
+    EXPECT_EQ(Str(qrv::Chr(code - 256)), Str(one)) << code;
+  }
+  EXPECT_EQ(Str(qrv::HexBytes(page.data(), 256, false)), hex);
+  EXPECT_EQ(Str(qrv::HexBytes(page.data(), 256, true)), Str(qrv::UpperCase(Text(hex))));
 }
 
 TEST(StringFunctions, FirstOfAndFirstNotOf) {
@@ -138,6 +207,15 @@
   EXPECT_EQ(qrv::FindFirstNotOf("", ""), nullptr);
   // A null text finds nothing.
   EXPECT_EQ(qrv::FindFirstOf(nullptr, "a"), nullptr);
+  // Each code from 1 to 255 is told apart from the others. The text ends after code 255, so
+  // skipping that last byte finds nothing.
+  const std::string codes = BytesFrom(1);
+  for (int32_t code = 1; code <= 255; ++code) {
+    const std::string set(1, static_cast<char>(code));
+    const char* at = codes.c_str() + (code - 1);
+    EXPECT_EQ(qrv::FindFirstOf(codes.c_str(), set.c_str()), at) << code;
+    EXPECT_EQ(qrv::FindFirstNotOf(at, set.c_str()), code < 255 ? at + 1 : nullptr) << code;
+  }
 }
 
 }  // namespace
